The near and adjacent operators still check each candidate record by building bit sets for every common tag, occurrence and position. The cost of a check therefore follows how large the tag numbers and positions are, not how many postings the terms have in the record. Those set bytes are also charged as search work, so a bounded search can be cut early on high tags. Make these two checks cost in proportion to the record's posting tuples, as the same-field checks already do. Records accepted must stay the same for codes 3 to 6; only the work reported for near and adjacent changes.

RecordPassesContext treats its four codes in two different ways. For kSameField and kSameOccurrence it hands over to CommonFieldByMerge, which walks the sorted tuples of one record. For near and adjacent it falls through to three nested rounds of Intersect: one over tags, one over the occurrences of each common tag, and one over the positions of each common occurrence.

Each round of Intersect resets a work set, lets MarkPostingBits fill it for one term, and combines it with the common set. A set has to reach as far as its highest bit, so a single tuple with tag 910 produces a set of 910 bits. The line that updates done adds work.Count / 8 for every term, so the bytes of these sets are charged as work even when almost every one of them is zero.

That charge does not fit the description of the search budget, which counts a posting tuple compared, gathered or merged by a context operator as one unit. The step evaluator calls RecordPassesContext for its candidate records, so the surplus probably accumulates over a whole step. A bounded search then gives up sooner than the number of tuples justifies.

Take two terms under kNear, each with one tuple in the record, both with tag 910 and occurrence 1, at positions 5 and 6. In the tag round each term costs 1 tuple plus 910 / 8, which is 113, so the round costs 228. The occurrence round adds 2, and the position round adds 4 because each tuple sets two bits. The record passes, but the check reports 234 units for two tuples.

The existing merge already solves the first two levels. It walks the tuples of term 0 and moves the other terms' cursors up to the same tag and occurrence. When it finds a field that every term has, near and adjacent need one more question answered inside that field: do the positions fit together? So I extend this merge to all four codes instead of tuning the bit sets. Making the sets smaller or offsetting them would still leave a cost tied to the values, and two algorithms for one decision.

The position question has one form for both operators. Near asks for one position per term, all within a window of n consecutive positions, where n is the number of terms. Adjacent asks for term j to stand exactly j places after term 0. If I subtract j from the position for adjacent and nothing for near, both ask for one value per term inside a window: its width is n for near and a single value for adjacent. In code that is a span of n - 1 or of 0.

To find such a window I keep its lower end in low and visit the terms in turn. A term skips its values below low. If its next value lies above low + span, low rises to that value minus span, and only this term counts as settled. Otherwise one more term is settled. When n terms in a row are settled, each has a value in the same window. When a term leaves the field first, no window exists there.

This never skips a real match. Suppose some choice of values fits, and no cursor has passed its chosen value. Then low can rise only to a current value minus span, which is at most the largest chosen value minus span, and hence at most every chosen value. No cursor is therefore pushed past its choice. Cursors also only move forward, so no tuple is skipped twice.

Starting low at 1 preserves a detail of the present code. Bit numbers below 0 are never set, so a position below 1 cannot match under near, and under adjacent a second term at position 1 cannot match because the first would have to stand at 0. With low at 1 both cases are skipped. Tags and occurrences below 1 also keep failing, because the merge tests them before it looks at the other terms.

For the first example the new check visits term 0 at position 5 and sets low to 4, visits term 1 at position 6 and sets low to 5, and then returns to term 0, which still fits. That is three visits and two tuples, so 5 units plus a small charge per term for locating the record's tuples, and the answer is still true. With positions 5 and 7 the present sets hold bits 3 and 4 against bits 5 and 6 and share none. In the new check low rises to 6, term 0 runs out, and the answer is false as well.

For adjacent, let the first term stand at 3 and 9 and the second at 10. Today the first term sets bits 2 and 8 and the second sets bit 8, so the record passes. In the merge the second term's value is 9, low rises from 3 to 9, the first term moves on to its position 9, and the record passes again.

The walk over term 0 needs a small change. At present it steps through tuples one by one, which is harmless when a common field ends the search at once. With positions, a field can be common and still fail, and testing it again for every tuple of term 0 would be wasted work. I therefore move term 0 past the whole field after each failure. The position search advances the same cursors, which is safe because the fields ascend and a cursor that has left one field is not needed there again.

Intersect then has no caller and goes, and with it the need for the set operations of result_sets.h. MarkPostingBits stays because the header declares it and the step evaluator's tests call it directly. The bit sets in TContextWork also stay, since the header is not part of this change; they are simply no longer filled by this check. For same field and same occurrence I keep the charge as it is, and only near and adjacent add one unit per visit.

A test should compare the accepted records for near and adjacent against the definition. It should include a window that fits exactly and one that is too wide by 1, a repeated term whose single position serves twice, a common field that fails before a later one passes, and positions 0 and 1 at the lower edge. A further case should check that work.Done is the same for tag 910 as for tag 10 when the tuples are otherwise equal. Any existing expectation of where a work bound cuts a near or adjacent search still has to be checked, because such searches can now get further.

@@ -1,11 +1,11 @@
 // Context operators: posting tuples of the candidate records and the
-// per-record check by tags, occurrences and positions.
+// per-record check, a merge of the terms' sorted tuples of the record.
 #include "engine/search/context_operators.h"
 
 #include <algorithm>
 #include <tuple>
-
-#include "engine/search/result_sets.h"
+#include <utility>
+
 #include "engine/search/term_evaluator.h"
 #include "engine/search/term_state.h"
 
@@ -66,26 +66,6 @@
 
 void SetBitIfValid(TBitList& bits, int64_t bit) {
     if (bit >= 0 && bit <= INT32_MAX) bits.SetBit(static_cast<int32_t>(bit), true);
-}
-
-// Intersects the marks of every term's tuples under the prefix (m, t, o) into
-// common; false as soon as it is empty. Adds the tuples walked and the bytes
-// of the sets to done.
-bool Intersect(const std::vector<TIntList*>& tuples, TBitList& common, TBitList& work, int32_t m, int32_t t,
-               int32_t o, int32_t code, int64_t& done) {
-    const int32_t n = static_cast<int32_t>(tuples.size());
-    const bool positions = o >= 1;
-    int32_t limit = -1;
-    for (int32_t j = 0; j < n; ++j) {
-        ResetBits(work);
-        const int32_t k = positions && code == kNear ? n : j;
-        done += MarkPostingBits(*tuples[static_cast<size_t>(j)], work, limit, m, t, o, k, code) + work.Count / 8;
-        if (j == 0) AssignBits(common, work);
-        else BitsAnd(common, work);
-        if (BitsEmpty(common)) return false;
-        LowerBound(limit, work.Count + (positions ? n : 0));
-    }
-    return true;
 }
 
 }  // namespace
@@ -220,11 +200,52 @@
     from = last;
 }
 
-// Same field (fields 1) or same field occurrence (fields 2): whether every
-// term has a tuple of record mfn with one common tag (and occurrence), all
-// of them 1 or more. A merge of the terms' sorted tuples of the record; it
-// answers what the bit intersections by tag and occurrence answer.
-bool CommonFieldByMerge(const std::vector<TIntList*>& tuples, int32_t mfn, int fields, TContextWork& work) {
+// The field of tuple group g: its tag, and its occurrence when occurrences
+// are told apart (else 0).
+std::pair<int32_t, int32_t> FieldOf(const TIntList& tuples, int32_t g, bool occurrences) noexcept {
+    const int32_t* group = tuples.Items + 4 * g;
+    return {group[1], occurrences ? group[2] : 0};
+}
+
+// Near and adjacent within one field occurrence, on whose first tuple every
+// term's cursor (work.At) stands: whether each term has a position there so
+// that all lie in a window of as many positions as there are terms (near), or
+// term j stands j positions after term 0 (adjacent). Adjacent is read as near
+// with position - j for every term and a window of one value. Values below 1
+// never match. The cursors only move forward, at most to the tuple after the
+// field; every visit of a term is a unit of work.
+bool PositionsMeet(const std::vector<TIntList*>& tuples, const std::pair<int32_t, int32_t>& field, int32_t code,
+                   TContextWork& work) {
+    const size_t n = tuples.size();
+    const int64_t span = code == kNear ? static_cast<int64_t>(n) - 1 : 0;
+    int64_t low = 1;     // the window is low .. low + span
+    size_t settled = 0;  // terms in a row with a value in it
+    for (size_t j = 0; settled < n; j = j + 1 < n ? j + 1 : 0) {
+        const TIntList& list = *tuples[j];
+        int32_t& at = work.At[j];
+        const int32_t end = work.End[j];
+        const int64_t shift = code == kNear ? 0 : static_cast<int64_t>(j);
+        auto value = [&] { return int64_t{list.Items[4 * at + 3]} - shift; };
+        ++work.Done;
+        while (at < end && FieldOf(list, at, true) == field && value() < low) ++at;
+        if (at == end || FieldOf(list, at, true) != field) return false;
+        if (value() > low + span) {
+            // No window with this term's values starts lower: the others look again.
+            low = value() - span;
+            settled = 1;
+        } else {
+            ++settled;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// A merge of the terms' sorted tuples of the record: every field (tag, and
+// occurrence but for the same-field code) that all terms have, numbers of 1 or
+// more, passes at once or, for near and adjacent, when the positions in it do.
+bool RecordPassesContext(const std::vector<TIntList*>& tuples, int32_t mfn, int32_t code, TContextWork& work) {
     const size_t n = tuples.size();
     std::vector<int32_t>& at = work.At;
     std::vector<int32_t>& end = work.End;
@@ -240,35 +261,22 @@
     }
     if (!all) return false;
     for (size_t j = 0; j < n; ++j) work.Done += end[j] - at[j];
-    auto key = [&](size_t j, int32_t g) {
-        const int32_t* group = tuples[j]->Items + 4 * g;
-        return std::pair<int32_t, int32_t>(group[1], fields == 2 ? group[2] : 0);
-    };
-    for (int32_t g = at[0]; g < end[0]; ++g) {
-        const auto wanted = key(0, g);
-        if (wanted.first < 1 || (fields == 2 && wanted.second < 1)) continue;
-        bool everywhere = true;
+    const bool occurrences = code != kSameField;
+    const bool positions = occurrences && code != kSameOccurrence;
+    // Term 0 names one field after the other; the other terms follow it.
+    while (at[0] < end[0]) {
+        const auto wanted = FieldOf(*tuples[0], at[0], occurrences);
+        bool everywhere = wanted.first >= 1 && (!occurrences || wanted.second >= 1);
         for (size_t j = 1; j < n && everywhere; ++j) {
-            while (at[j] < end[j] && key(j, at[j]) < wanted) ++at[j];
+            while (at[j] < end[j] && FieldOf(*tuples[j], at[j], occurrences) < wanted) ++at[j];
             if (at[j] == end[j]) return false;
-            everywhere = key(j, at[j]) == wanted;
-        }
-        if (everywhere) return true;
+            everywhere = FieldOf(*tuples[j], at[j], occurrences) == wanted;
+        }
+        if (everywhere && (!positions || PositionsMeet(tuples, wanted, code, work))) return true;
+        // Past the rest of this field: its other tuples would answer the same.
+        while (at[0] < end[0] && FieldOf(*tuples[0], at[0], occurrences) == wanted) ++at[0];
     }
     return false;
 }
 
-}  // namespace
-
-bool RecordPassesContext(const std::vector<TIntList*>& tuples, int32_t mfn, int32_t code, TContextWork& work) {
-    if (code == kSameField || code == kSameOccurrence) return CommonFieldByMerge(tuples, mfn, code == kSameField ? 1 : 2, work);
-    if (!Intersect(tuples, work.Tags, work.Work, mfn, 0, 0, code, work.Done)) return false;
-    return AnySetBit(work.Tags, [&](int32_t t) {
-        if (!Intersect(tuples, work.Occurrences, work.Work, mfn, t, 0, code, work.Done)) return false;
-        return AnySetBit(work.Occurrences, [&](int32_t o) {
-            return Intersect(tuples, work.Positions, work.Work, mfn, t, o, code, work.Done);
-        });
-    });
-}
-
 }  // namespace tolma
